panel_demo should refuse a command line it cannot carry out. Today, when --grab comes last with no file name, or the option is misspelt, the window opens and stays open, so a script waiting for a picture hangs. Stray arguments and a repeated --grab are silently ignored. A file name whose suffix no image format matches fails only after the panel is shown. In these cases, and for an unknown panel class, the program should print the reason with the usage and return 2 before building a panel. Valid command lines must keep working.

The argument handling in main checks one thing properly, namely that the first argument is a key of the map that panels() returns. Everything after that argument is read by searching for --grab with indexOf and taking the next argument if there is one. Whatever does not fit this pattern is dropped without a word, and the program goes on as if it had been asked only to show the window.

That default is the wrong one for this tool. Without a picture to save, main runs app.exec() until somebody closes the window. A person at the screen sees at once that no file was written, but a script that calls the program to collect pictures just waits. So a small typing mistake turns into a hang instead of an error, and nothing on stderr says why.

Take the arguments ModelPCAPropertyDlg --grab. At present grabAt is 1 and args.size() is 2, so the test 2 < 2 fails, grabFile is empty, no timer is started and the window stays open. With the new parsing, the loop reaches index 1, finds that i + 1 equals args.size(), and sets the error to "--grab needs a file name". The program prints that after the prefix "panel_demo: ", then the usage line, and returns 2. An empty string as the file name gets the same answer, because it also leads to an open window today.

A misspelt option behaves the same way now. For ModelPCAPropertyDlg --grap out.png, indexOf returns -1, grabFile is empty and the window stays open. I want the first argument that is not --grab to be named in the message, so this input gives unexpected argument "--grap". The same rule covers stray words before --grab or after its file name, which are ignored at present.

The suffix is a different case, because it does end in an error today, only late. With --grab out.pgn the panel is built, the window is shown, and after 300 ms save fails, the program prints "could not save out.pgn" and exits with 1. That message does not tell a bad suffix from a file that cannot be written. The suffix is known before anything is built, so I check it together with the other arguments, and the result becomes 2 with the text no picture format for "out.pgn".

For that check I compare the suffix with QImageWriter::supportedImageFormats(). The alternative is to construct a QImageWriter on the file and ask canWrite(), but that opens the target, and parsing should not touch the file system. The save call picks the format from the suffix without regard to case, so I lower the suffix before comparing; otherwise OUT.PNG, which is accepted today, would be refused. A name without a suffix gives an empty string, which is no format, so it is refused as well. Part of the format list comes from plugins, and therefore the check has to run after the QApplication exists, which it does in main.

I put the parsing in a function of its own that returns a small struct with the panel name, the file name and the error. I could extend the existing expression in main with more conditions, but each new case would need its own print and return, and the index arithmetic would be repeated. With one loop, each argument is either consumed or refused, and main has a single place where it decides to print the usage and leave. QCommandLineParser is another option, but it brings its own help text and error wording, and that is more than one option needs.

The struct also has to keep apart two situations that both end in the usage. Calling the program without arguments is the way to list the classes, so there is no error to report and the output should stay as it is: the usage line, the heading "panel classes:" and the names. An unknown class gets the same list with a reason in front of it. In both cases the panel field stays empty, and main uses exactly that to decide whether to print the list.

When the class is valid and only the rest is wrong, I leave the list out. It has several dozen entries, and after a bad --grab it would push the one useful line up and out of view. The usage line still follows the reason, since it shows the expected form.

A second --grab is a judgement call. At present indexOf finds the first one, and a later one has no effect, so only the first file is written. Saving two pictures is not something the usage offers, and writing one of two requested files in silence is the same kind of surprise as the cases above. I therefore refuse it. This is a visible change for anyone who passes the option twice, but the usage never allowed it.

Options that Qt itself understands, such as -platform offscreen, need some care, because a strict parser could reject them. QApplication removes the options it recognises from the arguments it is given, and main reads app.arguments() after constructing it, so they should not reach the loop. I still want to check that on each platform where the tool is used. Failures that appear only at save time, for example a missing directory, keep the existing message and exit code 1. The comment beside the save call has to change, though, because an unknown suffix no longer gets that far.

To pin this down, I would run the program with one valid class and look at stderr and the exit code. A trailing --grab, a misspelt option, a repeated --grab and out.pgn should each return 2 without a window appearing. No arguments at all should return 2 with the class list and no reason line. The arguments --grab out.png after a class, and the same with OUT.PNG, should still save the picture and return 0, while a class name alone should still leave the window open.

@@ -3,8 +3,12 @@
 // The panel is built on a new command of its method, as its hosts build it,
 // and its group box shown; --grab saves a picture of the
 // window and quits. Without a class name it lists the classes it knows.
+// Arguments it cannot carry out are refused with the reason, before a panel
+// is built.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -223,6 +227,51 @@
     return m;
 }
 
+// What the command line asks for.
+struct Request
+{
+    // Empty when no known class was named.
+    QString panel;
+    // Empty when the window is to stay open.
+    QString grabFile;
+    // Why the command line is refused, empty when there is nothing to object to.
+    QString error;
+};
+
+// Whether the suffix of file names a format that can be written, in upper or lower case as when the
+// picture is saved. Some formats come from plugins, so the QApplication has to exist.
+bool hasPictureSuffix(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// args without the program name; names are the known classes. Stops at the first problem.
+Request parseArguments(const QStringList& args, const QStringList& names)
+{
+    Request r;
+    if (args.isEmpty())
+        return r;
+    if (!names.contains(args.first())) {
+        r.error = QStringLiteral("unknown panel class \"%1\"").arg(args.first());
+        return r;
+    }
+    r.panel = args.first();
+    for (int i = 1; i < args.size() && r.error.isEmpty(); ++i) {
+        if (args.at(i) != QLatin1String("--grab"))
+            r.error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(i));
+        else if (!r.grabFile.isEmpty())
+            r.error = QStringLiteral("--grab is given more than once");
+        else if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+            r.error = QStringLiteral("--grab needs a file name");
+        else if (!hasPictureSuffix(args.at(i + 1)))
+            r.error = QStringLiteral("no picture format for \"%1\"").arg(args.at(i + 1));
+        else
+            r.grabFile = args.at(++i);
+    }
+    return r;
+}
+
 } // namespace
 
 // Returns 2 after printing the usage, 0 or 1 for a saved or failed picture, and otherwise the
@@ -234,26 +283,28 @@
     // Drops the program name, so the class name is args[0].
     const QStringList args = app.arguments().mid(1);
     const auto known = panels();
-    // The class name has to come first: with "--grab out.png" alone, args.first() is "--grab",
-    // which is no key, and the usage is printed. Past this check the lookup below cannot yield an
-    // empty function.
-    if (args.isEmpty() || !known.contains(args.first())) {
-        std::fprintf(stderr, "usage: panel_demo PANEL_CLASS [--grab FILE.png]\npanel classes:\n");
-        for (const QString& name : known.keys())
-            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    const Request request = parseArguments(args, known.keys());
+    // Past this check the lookup below cannot yield an empty function.
+    if (request.panel.isEmpty() || !request.error.isEmpty()) {
+        if (!request.error.isEmpty())
+            std::fprintf(stderr, "panel_demo: %s\n", qPrintable(request.error));
+        std::fprintf(stderr, "usage: panel_demo PANEL_CLASS [--grab FILE.png]\n");
+        // After a known class the long list would only bury the reason.
+        if (request.panel.isEmpty()) {
+            std::fprintf(stderr, "panel classes:\n");
+            for (const QString& name : known.keys())
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
         return 2;
     }
-    const int grabAt = args.indexOf(QStringLiteral("--grab"));
-    // For the arguments PANEL --grab out.png, grabAt is 1 and 2 < 3 holds, so the file is out.png.
-    // With --grab last, 2 < 2 fails, the name stays empty and the window simply stays open.
-    const QString grabFile = grabAt >= 0 && grabAt + 1 < args.size() ? args.at(grabAt + 1) : QString();
+    const QString grabFile = request.grabFile;
 
     // Declared before built, so it is destroyed after it. In the other order the window would
     // delete the shown widget as its child and the panel's owner would then delete it again.
     QWidget window;
-    window.setWindowTitle(args.first());
+    window.setWindowTitle(request.panel);
     auto* layout = new QVBoxLayout(&window);
-    Built built = known.value(args.first())(&window);
+    Built built = known.value(request.panel)(&window);
     // Makes the shown widget a child of the window, whatever parent it had before.
     layout->addWidget(built.shown);
     window.show();
@@ -263,8 +314,8 @@
         // painted first. The reference captures hold because main's locals live until exec
         // returns.
         QTimer::singleShot(300, &window, [&] {
-            // The image format follows from the suffix of the file name, so an unknown suffix ends
-            // in the failure branch.
+            // The image format follows from the suffix of the file name, which parseArguments has
+            // checked, so what fails here is most likely the writing of the file.
             const bool saved = window.grab().save(grabFile);
             std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(grabFile));
             // Ends the loop below, and exec returns this code; exit has an effect only while the
